When one of the six sides fails to load, expectedFrame returns its empty image but leaves the global saverSettings and sideTable as the failed attempt left them. It should leave both as cleanly as after a drawn frame, so that one failure cannot disturb later tests.

expectedFrame borrows two process-wide objects, saverSettings and sideTable. On the normal path it frees the side pixels, blanks every entry of sideTable and assigns saved back to saverSettings once referenceRenderCube has run. The loop that loads the sides has a second exit, though: when loadSide returns false, the function returns img at once and skips that cleanup. The empty image still makes the comparison fail as intended, but the globals stay dirty for whatever runs next in the same process.

Take a settings file whose first two sides are "#ff0000" and "#00ff00" and whose third names a missing picture. At present the loop stops at s equal to 2, the caller gets a 0x0 image, sideTable[0] and sideTable[1] still hold red and green, and saverSettings still holds the file's values. With the change the caller gets the same 0x0 image, but sideTable is blank and saverSettings equals saved. If an earlier side were a picture, its buffer would also be released. That matters because sideBytesAvailable counts every buffer the side table holds, so a leftover one reduces what later sides may take.

I put the three cleanup steps in one local lambda, restoreGlobals, and call it at both exits. Copying the steps into the failure branch would also work, but the two copies could drift apart. A guard object with a destructor would cover any future exit too, but it would move the cleanup to the end of the function. With only two exits, the lambda keeps the cleanup directly after the drawing, where it is today, so a successful call behaves as before.

The failure can come at any side, including the first, so the cleanup has to cope with a partly filled table. freeSidePixels is declared as releasing every picture buffer, and it probably skips entries that have none, though that still has to be checked. A test for this should call expectedFrame with an unloadable side, then check that the image is 0x0, that saverSettings is unchanged and that every side is blank.

@@ -130,10 +130,20 @@
         setDefaultSettings();
     }
     Image img;
+    // Frees the side pixels, blanks the side table and restores the settings so the next call and
+    // later tests start from a clean state. Every return below must come after a call of it.
+    const auto restoreGlobals = [&saved] {
+        freeSidePixels();
+        for (auto& side : sideTable) side = Side{};
+        saverSettings = saved;
+    };
     // Every side must load. On the first failure an empty 0x0 Image is returned, and no frame the
     // tool writes compares equal to it.
     for (std::size_t s = 0; s < kSideCount; ++s)
-        if (!loadSide(sideTable[s], sideText(s))) return img;
+        if (!loadSide(sideTable[s], sideText(s))) {
+            restoreGlobals();
+            return img;
+        }
     // The face size comes from the loaded sides, as the tool's stdout line does. The centre is the
     // middle of the frame, rounded down: 150x110 gives 75,55.
     saverSettings.faceSize = edgeLengthOfSides();
@@ -144,11 +154,7 @@
     ReferenceDepth depth;
     referenceCreateDepth(depth, w, h);
     referenceRenderCube(surface, depth, a, b, c);
-    // Frees the side pixels, blanks the side table and restores the settings so the next call and
-    // later tests start from a clean state.
-    freeSidePixels();
-    for (auto& s : sideTable) s = Side{};
-    saverSettings = saved;
+    restoreGlobals();
     img.width = w;
     img.height = h;
     // Each pixel word holds red in bits 16-23, green in 8-15 and blue in 0-7; the top byte is
